DurationOfText accepts a single number with a single unit, so a wait of an hour and a half has to be given as 90m, and 1h30m is refused as not being a duration. Let a duration combine several units, such as 1h30m, 1m30s or 1s500ms, and mean their sum. Units must run from longer to shorter, each at most once. The limit of one week applies to the whole sum, and a sum of zero is refused as 0s is today. Durations accepted now keep their values, and both error messages keep their wording.

DurationOfText finds the first character that is not a digit, takes everything from there to the end as Unit, and compares Unit with "ms", "s", "m" and "h". That works for one number with one unit and for nothing else. In "1h30m", Digits is 1 and Unit is "h30m", which matches no unit, so Scale is 0 and the function returns std::nullopt with the message that the text is not a duration like 30s, 5m or 1h. The user has to work out that the same wait is spelled "90m". The conversion is easy to get wrong with less round values, and the message gives no hint of it.

The function is used by the watch command and by the code that reads the routers file, where its result goes into R.Every. Both get the combined form from a change in this one function, so neither caller has to split the text itself. The signature stays as it is, and so do the two messages, because the callers probably pass AWhy on to the user and a test may compare it.

I want a loop that takes one number and one unit at a time from the front of the text until nothing is left. The chain of conditional operators that gives Scale does not suit this well, because the loop also has to know which units may still follow. I therefore put the units into a small table, DurationUnits, ordered from "h" down to "ms". A pointer into that table, NextUnit, marks where the search for the next unit begins. After a match it moves one past the matched unit, and this enforces both the order and the absence of repeats without a separate check.

Accepting the units in any order would be simpler still, but "30m1h" or "5m5m" is more likely a slip than an intention. The existing limit of a week already treats improbable waits as typing mistakes, so refusing these texts fits the function's attitude. I do not, however, require the later parts to stay below 60. "1h90m" has one clear meaning, and "90m" alone is already valid, so a cap there would only add a rule that users have to learn.

Splitting needs the same step twice: cut a piece off the front and shorten the rest. A helper, TakeUntil, does this with string_view::substr, which limits a length of npos to what is left, so the std::min on the position is no longer needed. The number ends at the first character that is not a digit, and the unit name ends at the next digit. "ms" is therefore always read whole and can never be mistaken for "m" followed by something else.

The week limit needs the most care, since it now concerns a sum. The present code divides LongestDuration by Scale so that no multiplication can overflow, and I keep that idea but divide what the earlier parts have left over. WholeNumberOfText takes a maximum, so I pass it (LongestDuration - Total) / Unit->Scale directly. The number is known to be a non-empty run of digits at that point, so an empty result can only mean that it is too large, whether it exceeds that maximum or does not fit long long at all. LLONG_MAX is then no longer used here, and the include of climits can go.

A part that is too long must not end the loop at once. Today "200h5x" gets the first message, because its unit is "h5x" and the unit is tested before the value. If the loop stopped at 200h, the user would be told about the week although the text is malformed anyway. So I record the excess in TooLong, leave Total unchanged and go on reading. A bad unit or a missing number later in the text still returns with the first message, and TooLong is tested only after the loop.

For "1h30m" the new loop adds 3600000 and then 30 times 60000, which gives 5400000 milliseconds, the same as "90m" gives before and after. For "167h61m" the first part brings Total to 601200000 and leaves 3600000, which allows 60 minutes, so 61 is refused as longer than a week, while "167h60m" is exactly a week and passes. At present both of these texts fail with the first message.

Zero needs a decision as well. "0s" is refused today with the first message, and it must stay refused. With several parts, "1h0m" is harmless, so I test the sum rather than each part. That test has to come after the one for TooLong, because "169h" also leaves Total at 0 but has to be reported as longer than a week. An empty text, "30" without a unit and "1h30" with a number left over all fail inside the loop, on the missing digits or the missing unit name.

A test should pin down the sums for "1h30m", "1m30s" and "1s500ms", and the refusal of "30m1h", "5m5m", "1h30" and "0h0m" with the first message. It should also cover both sides of the limit with "167h60m" and "167h61m", and check that "200h5x" still counts as malformed. Single units deserve a check too: "168h" passes, "169h" and a run of twenty nines followed by "s" are longer than a week, and "0s" is not a duration.

@@ -2,13 +2,13 @@
  * Turns command-line text into numbers and durations, and accepts a text only when all of it
  * parses. NumberOfText and WholeNumberOfText do the parsing with std::from_chars. NumberInRange
  * and the validator from WholeNumberIn build on them and share NotInRange for their message.
- * DurationOfText splits off a unit and parses the digits with WholeNumberOfText.
+ * DurationOfText splits the text into numbers with units, parses each number with
+ * WholeNumberOfText and adds the parts up.
  */
 #include "NumberText.h"
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +46,24 @@
   return "Value " + AText + " not in range " + Range;
 }
 
+// A unit of DurationOfText; Scale is its length in milliseconds.
+struct TDurationUnit {
+  std::string_view Name;
+  long long Scale;
+};
+
+// From the longest to the shortest, the order in which the parts of a duration must come.
+constexpr TDurationUnit DurationUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// Cuts the first AEnd characters off ARest and returns them; npos takes all that is left.
+std::string_view TakeUntil(std::string_view &ARest, std::size_t AEnd) {
+  const std::string_view Part = ARest.substr(0, AEnd);
+  ARest.remove_prefix(Part.size());
+  return Part;
+}
+
 } // namespace
 
 double NumberInRange(const std::string &AOption, const std::string &AText, double AMin, double AMax) {
@@ -66,31 +84,40 @@
 }
 
 // A week: longer waits are typing mistakes, and the product with the back-off
-// factor stays far from any overflow.
+// factor stays far from any overflow. The limit holds for the sum of all parts.
 constexpr long long LongestDuration = 7LL * 24 * 3600 * 1000;
 
 std::optional<std::chrono::milliseconds> DurationOfText(const std::string &AText, std::string &AWhy) {
   AWhy = "'" + AText + "' is not a duration like 30s, 5m or 1h";
-  // find_first_not_of gives npos when the text is all digits, and min turns that into the text's
-  // length; for "30s", Digits is 2 and Unit is "s".
-  const std::size_t Digits = std::min(AText.find_first_not_of("0123456789"), AText.size());
-  const std::string Unit = AText.substr(Digits);
-  // Any other unit, including none ("30") or a capital ("5M"), gives Scale 0 and the first
-  // message.
-  const long long Scale = Unit == "ms" ? 1 : Unit == "s" ? 1000 : Unit == "m" ? 60000 : Unit == "h" ? 3600000 : 0;
-  if (Digits == 0 || Scale == 0)
-    return std::nullopt;
-  // Digits past any integer are longer than a week all the same.
-  const std::optional<long long> Value = WholeNumberOfText(std::string_view(AText).substr(0, Digits), 0, LLONG_MAX);
-  // Comparing the optional with 0 is true only when it holds 0, so "0s" fails with the first
-  // message, while a value too long to parse goes on to the next test.
-  if (Value == 0)
-    return std::nullopt;
-  // Dividing the limit, rather than multiplying the value, cannot overflow: for "h" the limit is
-  // 604800000 / 3600000 = 168, so "168h" passes and "169h" is longer than a week.
-  if (!Value || *Value > LongestDuration / Scale) {
+  std::string_view Rest = AText;
+  const TDurationUnit *NextUnit = std::begin(DurationUnits);
+  long long Total = 0;
+  bool TooLong = false;
+  // Each round takes one part: for "1h30m", first "1" and "h", then "30" and "m".
+  do {
+    const std::string_view Number = TakeUntil(Rest, Rest.find_first_not_of(DecimalDigits));
+    const std::string_view Name = TakeUntil(Rest, Rest.find_first_of(DecimalDigits));
+    // The search starts after the unit of the part before, so a repeated or longer unit fails with
+    // the first message, like an unknown one ("5M") or none ("30").
+    const TDurationUnit *Unit = std::find_if(NextUnit, std::end(DurationUnits),
+                                             [Name](const TDurationUnit &AUnit) { return AUnit.Name == Name; });
+    if (Number.empty() || Unit == std::end(DurationUnits))
+      return std::nullopt;
+    NextUnit = Unit + 1;
+    // Dividing what is left of the limit, rather than multiplying the value, cannot overflow. Number
+    // is all digits, so none means too large; the loop goes on, as a later part may be malformed.
+    const std::optional<long long> Value = WholeNumberOfText(Number, 0, (LongestDuration - Total) / Unit->Scale);
+    if (Value)
+      Total += *Value * Unit->Scale;
+    else
+      TooLong = true;
+  } while (!Rest.empty());
+  if (TooLong) {
     AWhy = "'" + AText + "' is longer than a week";
     return std::nullopt;
   }
-  return std::chrono::milliseconds(*Value * Scale);
+  // "0s" and "0h0m" fail with the first message; "1h0m" is an hour.
+  if (Total == 0)
+    return std::nullopt;
+  return std::chrono::milliseconds(Total);
 }
